A scene that leaves the director's stack without being the running one is released but never cleaned up. This happens when a covered scene is popped or replaced, when a scene is replaced before it ever enters, and when the director ends. Its waiting actions then keep it alive. Such scenes should get their cleanup when they leave the stack, while the running scene still exits first.

The stack operations treat taking a scene off the stack as a plain `release()`. That is right for the running scene, because `running_` holds its own reference and the leaving scene is cleaned up after its exit when the change is applied. It is wrong for any other scene. A covered scene has exited already, and a scene that was replaced before it entered never will exit, so nothing calls `cleanup()` on either. The action manager keeps a node alive while it has actions, so dropping the stack's reference does not destroy such a scene: its paused actions hold it for good.

Take a stack of [A] with A running, and call `replaceScene(B)` and then `replaceScene(C)` in one frame, where B started an action in its `init`. Today the second call releases B and puts C in its place, and B stays alive through its action without ever being shown. With the new lines B is neither `running_` nor on the stack, so it gets `cleanup()` before the release. Similarly, with [A, B] and B running, two `popScene()` calls leave B for the pending change but drop A without cleanup today; afterwards A is cleaned up in the second call.

I want one rule for the three places that drop references: `replaceScene`, `popScene` and the ended branch of `applySceneChange`. A scene is cleaned up if it is not the running scene and has no other entry on the stack. A small file-local function that takes the stack and the running scene can express this without touching the class declaration. Deferring the cleanup to the next frame would need a new member to remember the dropped scenes, and it gains nothing, since these scenes have no exit left to wait for.

The order of the steps matters. In `replaceScene` the new scene must take its slot before the old one is judged, so that replacing a scene with itself finds it still on the stack and skips the cleanup. `cleanup()` is virtual and may call the director, so `popScene` sets `ended_` and `changePending_` before it lets the scene go; a push from inside the cleanup then still wins. For the same reason the ended branch swaps the stack into a local vector before walking it. A caller can notice one thing: a dropped scene that is not running loses its actions and schedules at once, even if the caller holds a reference and pushes it again in the same frame.

A test should count `cleanup()` calls on scenes carrying a long action. It should cover the double replace, the double pop, a pop followed by a replace, and `end()` with a covered scene, and check that the dropped scene is destroyed once the pool has drained. It should also pin that the running scene gets no cleanup before its `onExit()`, and that replacing a scene with itself triggers none.

@@ -90,6 +90,18 @@
     applySceneChange();
 }
 
+// Gives up the stack's reference to a scene that was just taken off the stack. The running scene
+// is left to applySceneChange(), which cleans it up after its exit. Any other scene has no exit to
+// come, so it is cleaned up here, unless the stack holds it a second time: its waiting actions
+// would keep it alive otherwise.
+static void releaseFromStack(Scene* scene, const std::vector<Scene*>& stack,
+                             const Scene* running) {
+    bool stays =
+        scene == running || std::find(stack.begin(), stack.end(), scene) != stack.end();
+    if (!stays) scene->cleanup();
+    scene->release();
+}
+
 void Director::replaceScene(Scene* scene) {
     assertMainThread("Director::replaceScene()");
     if (!scene) {
@@ -97,11 +109,13 @@
         return;
     }
     if (stack_.empty()) return runWithScene(scene);
-    // Retained before the old top is released, so replacing a scene with itself cannot destroy it.
+    // Retained and put in place before the old top is released, so replacing a scene with itself
+    // neither destroys it nor cleans it up.
     scene->retain();
-    stack_.back()->release();
+    Scene* replaced = stack_.back();
     stack_.back() = scene;
     changePending_ = true;
+    releaseFromStack(replaced, stack_, running_);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -118,10 +132,12 @@
 
 void Director::popScene() {
     if (stack_.empty()) return;
-    stack_.back()->release();
+    Scene* popped = stack_.back();
     stack_.pop_back();
     if (stack_.empty()) ended_ = true;
     changePending_ = true;
+    // Last, so a scene pushed from inside cleanup() still goes on.
+    releaseFromStack(popped, stack_, running_);
 }
 
 void Director::end() {
@@ -134,8 +150,10 @@
     // picked up by the next frame.
     changePending_ = false;
     if (ended_) {
-        for (Scene* scene : stack_) scene->release();
-        stack_.clear();
+        // Emptied first, as cleanup() may call back into the director.
+        std::vector<Scene*> dropped;
+        dropped.swap(stack_);
+        for (Scene* scene : dropped) releaseFromStack(scene, stack_, running_);
     }
     Scene* next = stack_.empty() ? nullptr : stack_.back();
     // A push and a pop within one frame end here with no exit or enter, as the top is again the
